The diplomat tests check the price of a revolt only for a city of size 8, so a price that ignored the city's size would pass unnoticed. Cover a city of another size, a distant capital, an owner without gold and a human too poor for an ordinary price. Also pin down that refusing an affordable offer under a treaty leaves both treasuries and the treaty words unchanged, that a revolt in disorder is really paid at the halved price, and that a city at distance 0 from its capital stays unsold even to a rich human.

The rule behind a revolt's price has four inputs: the owner's gold, the distance to the capital, the city's size, and whether the city is in disorder. `TheRevoltsPrice` is the test that should hold all four in place, but its `Case` can only vary the treasury, the disorder flag and `near`. The size comes from `cities()`, which passes a literal 8 to `put_city`, so no row can choose another one.

This is a real hole. Take the first row, with a treasury of 500 at distance 2. The price is 1500 / 5 = 300, times 8, which gives 2400. A program that multiplied by a fixed 8 instead of the city's size would name 2400 as well. It would also name 1200, 32767 and 31000 in the other three rows, so every present row would pass with the size left out.

Distance is in better shape, though not by much. The `near` flag moves the capital from two squares away to one, and the 31000 row depends on that: at distance 2 the same treasury would give 31000 / 5 = 6200, times 8 and halved, which is 24800. So the divisor is checked at 4 and at 5, but a capital that is really far away never appears.

I want the table to read as the formula does, with one column for each input. A `distance` and a `size` replace `near`, and the human's own gold becomes a column too. Each extra row then changes one thing against the first row, so a failure points at the input that is wrong.

The natural place for the two numbers is `cities()`. I give it a `size` and a `distance` with defaults of 8 and 2, so a call that passes only improvements, or nothing, still builds the same pair of cities. The capital's column becomes 40 plus the distance. The alternative is to keep assigning the capital's `x()` afterwards, as the test does today, but then the capital's record moves while the square given to `put_city` stays at 42. Passing the position to `put_city` keeps the record and the map in agreement.

The expected values follow from the stated rule. An owner with no gold gives 1000 / 5 x 8 = 1600. A capital seven squares away gives 1500 / 10 x 8 = 1200. A city of size 3 gives 1500 / 5 x 3 = 900, where a fixed factor of 8 would still give 2400, so this row catches the fault that the present table misses. I choose numbers that divide evenly, because the existing rows do not settle what happens to a remainder and I do not want to assert a guess.

The human's gold deserves its column because the offer's text depends on it. Today it is 30000 in every row, so the text at 0x40F1 is absent only for prices of 31000 and 32767, close to or at the limit. A human with 1000 gold facing the ordinary 2400 separates lack of money from an extreme price. It also shares its price with the first row, so the two rows differ only in whether the purchase can be offered.

The offer's text is now spelled out in two tests, and the cases I have in mind would add more copies. A small fixture helper, `offer`, can build it from the cost, whether the human can pay, and whether there is a treaty. It sits beside `menu`, which does the same job for the mission menu. The strings compared stay the same: for a treaty and a price of 2400 the helper joins the same pieces in the same order as the present expression.

The refusal needs its own test. `TheRevoltsPrice` does refuse in every row, but there is no treaty between the two nations there, so it cannot say whether asking for a price damages one. With the word 0x03 set in both directions, 500 gold for the owner and 5000 for the human, the offer is 2400 with both extra texts. Answer 0 should then leave 5000 and 500 in the treasuries, 0x03 in both words, `kOwner` as the owner, and no call to `TransferCityByRevolt`. I leave out any claim about the diplomat after a refusal, since that would have to be checked in the program first.

The other gap is payment in disorder. The table shows that the named price is halved, but it always refuses, so the money never moves. A program could name 1200 and still charge 2400. I add a test that pays in disorder once and twice, where the charges should be 1200 and 2400.

The capture complicates the arithmetic, because plunder moves from the owner to the human after the revolt. The existing paid test asks for the plunder beforehand and insists that it is above 0. I do not want to rely on that for a city in disorder, since the plunder there probably follows from the city's state and I have no figure for it. The sum of the two treasuries avoids the question: plunder leaves one and enters the other, so the sum falls by exactly the payment. Starting from 5000 and 500, it should be 4300 after choice 1 and 3100 after choice 2. Charging the full price would give 3100 and 700, and both rows would fail.

`TheCapitalCannotRevolt` is weaker than its name. It checks that one dialog appeared and that the diplomat was not deleted, but it never gives the human any gold, so nothing in it says that money was available to spend. With 30000 gold the refusal clearly comes from the distance. I also check that the dialog is the mission menu, that the gold is untouched, that no transfer was called, and that the city still belongs to `kOwner`. Since the dialog's text is now read, the count has to be an assertion, so that a missing dialog cannot lead to reading past the end of `dialogs_`.

I also tighten the refusing rows of the price table a little. They check the human's gold and the absence of a transfer, and the owner's treasury belongs in the same place, because it is an input to the price and naming a price should not consume it. Comparing it with the row's own `treasury` costs one line.

I considered crossing every size with every distance and treasury, but that would repeat the formula in the test without saying more about it. I also keep away from a human whose gold equals the price exactly. The test's comparison implies that he can pay, but no present row reaches that point, so I would be asserting something not yet established. The rows I choose all rest on the rule as the tests already state it, so they should hold for the program as it stands.

@@ -44,13 +44,14 @@
         // the records made after this point.
         forget_calls();
     }
-    // The owner's city of size 8 at (40, 20), two squares from its capital.
-    void cities(uint32_t improvements = 0) {
-        put_city(kCity, kOwner, 40, 20, 8, improvements);
+    // The owner's city at (40, 20) and its capital, distance squares to the east of it. The price
+    // of a revolt rests on the size and the distance; the other tests take them as they are.
+    void cities(uint32_t improvements = 0, int size = 8, int distance = 2) {
+        put_city(kCity, kOwner, 40, 20, size, improvements);
         // name_nations fills the first 16 city names, so 7 and 8 both have a text. They differ so
         // that a message naming the wrong city is noticed.
         g_cities[kCity].nameIndex() = 7;
-        put_city(kCapital, kOwner, 42, 20, 3, 0x01);
+        put_city(kCapital, kOwner, 40 + distance, 20, 3, 0x01);
         g_cities[kCapital].nameIndex() = 8;
     }
     int16_t diplomat(int16_t nation) {
@@ -68,6 +69,13 @@
     }
     std::string menu(int16_t nation) const {
         return adjective(nation) + text(0x3FF6) + city_name(kCity) + text(0x400C);
+    }
+    // The offer of a revolt in kCity. The text at 0x40F1 is added just when the human can pay, the
+    // one at 0x410B when a treaty with the owner is at stake.
+    std::string offer(int cost, bool can_pay, bool treaty) const {
+        return text(0x40CD) + city_name(kCity) + text(0x40DC) + std::to_string(cost) +
+               text(0x40EF) + (can_pay ? text(0x40F1) : std::string{}) +
+               (treaty ? text(0x410B) : std::string{});
     }
 };
 
@@ -322,39 +330,43 @@
     struct Case {
         const char *what;
         int16_t treasury;  // the owner's
+        int distance;      // from the capital
+        int size;
         bool disorder;
-        bool near;  // one square from the capital instead of two
+        int16_t gold;  // the human's
         int16_t cost;
     };
+    // The rows after the first change one input each, up to the rich owner's. The human's 30000
+    // covers every price but 31000 and 32767, and his 1000 does not cover the ordinary 2400, so
+    // the table has both kinds of offer at an ordinary price too.
     const Case cases[] = {
-        {"(1500 / 5) x 8", 500, false, false, 2400},
-        {"in disorder", 500, true, false, 1200},
+        {"(1500 / 5) x 8", 500, 2, 8, false, 30000, 2400},
+        {"in disorder", 500, 2, 8, true, 30000, 1200},
+        {"an owner without gold: (1000 / 5) x 8", 0, 2, 8, false, 30000, 1600},
+        {"a distant capital: (1500 / 10) x 8", 500, 7, 8, false, 30000, 1200},
+        {"a small city: (1500 / 5) x 3", 500, 2, 3, false, 30000, 900},
+        {"a human who cannot pay", 500, 2, 8, false, 1000, 2400},
         // 31000 / 4 x 8 = 62000: the dearest price instead of a negative one.
-        {"a rich owner", 30000, false, true, 32767},
-        {"a rich owner, in disorder", 30000, true, true, 31000},
+        {"a rich owner", 30000, 1, 8, false, 30000, 32767},
+        {"a rich owner, in disorder", 30000, 1, 8, true, 30000, 31000},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         restart();
         name_nations();
         watch(FR_TransferCityByRevolt, {2, 2});
-        cities();
-        if (c.near) g_cities[kCapital].x() = 41;
+        cities(0, c.size, c.distance);
         g_cities[kCity].status() = c.disorder ? 0x01 : 0x00;
         g_treasury[kOwner] = c.treasury;
-        // This covers the two lower prices but neither 31000 nor 32767, so the table has both
-        // kinds of offer.
-        g_treasury[kHuman] = 30000;
+        g_treasury[kHuman] = c.gold;
         const int16_t u = diplomat(kHuman);
         answers = {4, 0};  // incite, then refuse
         call_c(kSite, DiplomatEntersCity, kCity, int16_t{kHuman}, u);
         ASSERT_EQ(dialogs_.size(), 2u);
-        // The text at 0x40F1 is added just when the human can pay. With no treaty between the two
-        // nations the extra text at 0x410B, seen in the next test, stays away.
-        EXPECT_EQ(dialogs_[1].text, text(0x40CD) + city_name(kCity) + text(0x40DC) +
-                                        std::to_string(c.cost) + text(0x40EF) +
-                                        (30000 >= c.cost ? text(0x40F1) : std::string{}));
-        EXPECT_EQ(g_treasury[kHuman], 30000);
+        // There is no treaty between the two nations here; the next test has one.
+        EXPECT_EQ(dialogs_[1].text, offer(c.cost, c.gold >= c.cost, false));
+        EXPECT_EQ(g_treasury[kHuman], c.gold);
+        EXPECT_EQ(g_treasury[kOwner], c.treasury);
         EXPECT_TRUE(args_of("TransferCityByRevolt").empty());
     }
 }
@@ -386,8 +398,7 @@
         // At least two and not exactly two, since the capture that follows may show messages of
         // its own.
         ASSERT_GE(dialogs_.size(), 2u);
-        EXPECT_EQ(dialogs_[1].text, text(0x40CD) + city_name(kCity) + text(0x40DC) + "2400" +
-                                        text(0x40EF) + text(0x40F1) + text(0x410B));
+        EXPECT_EQ(dialogs_[1].text, offer(2400, true, true));
         EXPECT_EQ(g_treasury[kHuman], 5000 - 2400 * choice + plunder);
         EXPECT_EQ(g_treasury[kOwner], 500 - plunder);
         EXPECT_EQ(args_of("TransferCityByRevolt"),
@@ -401,15 +412,67 @@
     }
 }
 
+// The human could pay either price, but hearing the offer and refusing it costs no gold and does
+// the treaty no harm.
+TEST_F(DiplomatsTest, ARefusedRevoltLeavesGoldAndTreatyAlone) {
+    cities();
+    g_treasury[kOwner] = 500;
+    g_treasury[kHuman] = 5000;
+    set_both(kHuman, kOwner, 0x03);
+    const int16_t u = diplomat(kHuman);
+    answers = {4, 0};
+    call_c(kSite, DiplomatEntersCity, kCity, int16_t{kHuman}, u);
+    ASSERT_EQ(dialogs_.size(), 2u);
+    EXPECT_EQ(dialogs_[1].text, offer(2400, true, true));
+    EXPECT_TRUE(args_of("TransferCityByRevolt").empty());
+    EXPECT_EQ(g_cities[kCity].owner(), kOwner);
+    EXPECT_EQ(g_treasury[kHuman], 5000);
+    EXPECT_EQ(g_treasury[kOwner], 500);
+    EXPECT_EQ(g_diplomacyStatus[kHuman][kOwner], 0x03);
+    EXPECT_EQ(g_diplomacyStatus[kOwner][kHuman], 0x03);
+}
+
+// Disorder halves what is paid and not just what is named: 1200 for choice 1, 2400 for choice 2.
+TEST_F(DiplomatsTest, ARevoltInDisorderIsPaidAtHalfThePrice) {
+    for (int16_t choice : {1, 2}) {
+        SCOPED_TRACE(choice);
+        restart();
+        name_nations();
+        watch(FR_TransferCityByRevolt, {2, 2});
+        cities();
+        g_cities[kCity].status() = 0x01;
+        g_treasury[kOwner] = 500;
+        g_treasury[kHuman] = 5000;
+        set_both(kHuman, kOwner, 0x03);
+        const int16_t u = diplomat(kHuman);
+        answers = {4, choice};
+        call_c(kSite, DiplomatEntersCity, kCity, int16_t{kHuman}, u);
+        ASSERT_GE(dialogs_.size(), 2u);
+        EXPECT_EQ(dialogs_[1].text, offer(1200, true, true));
+        EXPECT_EQ(args_of("TransferCityByRevolt"),
+                  (std::vector<std::vector<int32_t>>{{kCity, kHuman}}));
+        // The plunder only goes from one treasury to the other, so the two together lose exactly
+        // what was paid.
+        const int32_t left = g_treasury[kHuman] + g_treasury[kOwner];
+        EXPECT_EQ(left, 5000 + 500 - 1200 * choice);
+    }
+}
+
 TEST_F(DiplomatsTest, TheCapitalCannotRevolt) {
     // The city's record lies on its capital's square: distance 0.
     cities();
     g_cities[kCapital].x() = 40;
+    // Gold enough for any price, so that the lack of it is not what prevents the revolt.
+    g_treasury[kHuman] = 30000;
     const int16_t u = diplomat(kHuman);
     answers = {4};
     call_c(kSite, DiplomatEntersCity, kCity, int16_t{kHuman}, u);
     // Only the mission menu appeared: at distance 0 no price is named, and the diplomat is kept.
-    EXPECT_EQ(dialogs_.size(), 1u);
+    ASSERT_EQ(dialogs_.size(), 1u);
+    EXPECT_EQ(dialogs_[0].text, menu(kHuman));
+    EXPECT_EQ(g_treasury[kHuman], 30000);
+    EXPECT_TRUE(args_of("TransferCityByRevolt").empty());
+    EXPECT_EQ(g_cities[kCity].owner(), kOwner);
     EXPECT_FALSE(deleted(kHuman, u));
 }
 
